The Schedular dialog tests repeat themselves. Each test spells out the same group, member and first day. The recurrence and plan-refusal tests each write their own checks for an accepted or refused submit, and the refusal test translates its start and its end into the hour and half-hour widgets with the same pair of statements. A change to the form or to what counts as a refusal therefore has to be made in several places. State each of these once, keep the present checks at least as strict, and let a failed submit report both the dialog's result and its messages.

The tests share one scenario, a plan for Jan in the group Noord that begins on 10 March 2026, but they do not share it in code. The recurrence test and the midnight test carry the same `dialog.start` call with the date written inside it. The refusal test makes the same call through a local named `first`, because it also needs that date to compute the last day. Nothing says that these three dates are meant to be the same day.

The second repetition is the verdict on a submit. Both the recurrence test and the refusal test press `pushButton` and then decide between two outcomes. Accepted means that the prompter collected no messages and the result is `QDialog::Accepted`. Refused means that the result is still `QDialog::Rejected` and the first message begins with the expected field. Each outcome is written out in both tests, and the refusal test also needs an early `return` to separate the two.

The refused outcome has a trap that only one copy explains. A new `QDialog` already has the result `Rejected`, so comparing the result proves only that the dialog was not accepted. The message is what proves that the press was refused. The recurrence test says so in a comment, while the refusal test makes the same comparison without it. Someone who simplifies the second copy could drop the message check and still have a passing test. That explanation belongs beside a single implementation.

The third repetition is smaller. The form holds a time in two widgets, and the refusal test converts a `QTime` into them once for the start and once for the end. The rule is the same both times: the hour goes into the time edit, and the combo box gets index 1 when the minute is 30 and index 0 otherwise. A function that takes the two object names can hold that rule together with the comment that explains it.

I put these into an unnamed namespace above the test class: the constant `firstDay`, and the functions `startPlan`, `chooseTime` and `submitFault`. A fixture with an `init` slot is the obvious alternative, but it would turn the dialog and the prompter into members that must be recreated for each test and each data row. The tests now build both as locals, which gives them a clear lifetime, and passing them to small functions keeps that.

I do not want `QCOMPARE` and `QVERIFY2` inside the shared verdict. On failure those macros return from the function that contains them, so a failure in a helper would leave the calling test running, and the reported line would be the helper's. `fieldwalk::walk` already deals with this by returning a text that is empty when nothing went wrong, and the recurrence test checks that text with `QVERIFY2`. `submitFault` follows the same convention, so a failure is reported at the line of the test and stops it there.

One function can cover both outcomes if the expected refusal is a parameter. An empty text asks for acceptance, and a non-empty one asks for a refusal whose first message begins with it. This matches the refusal test, where an empty `named` already means that the plan passes. It also closes a small hole: `startsWith` with an empty text is always true, so a rule without a field name would satisfy the recurrence test's present message check. With the new meaning, an empty field name asks for acceptance, and a refused press then fails the test.

The colon needs care. "Appointment time / End" is also the beginning of a longer label for the last day, so the refusal test appends a colon before it compares. The recurrence test compares with the bare field name. I leave the colon to the caller, because adding it inside the helper would change what the recurrence test demands. In the refusal test it must be added only when `named` is not empty, since otherwise a passing row would ask for a message beginning with a colon.

It is tempting to let the helper clear the prompter before it presses the button, because the recurrence test does that before its last submit. That would weaken the refusal test, which now fails a passing row if any message appeared earlier, for instance while the mode was being clicked. `submitFault` therefore leaves the prompter alone and takes it as a const reference. The recurrence test keeps its own `prompter.clear()` before the last press.

Take a plan that starts at 08:30. At present the time edit receives 08:00 and the combo box receives index 1, through two statements written for the start. With `chooseTime` the same `QTime(8, 30)` gives 08:00 and index 1 again, and an end of 08:00 gives 08:00 and index 0 through the same two statements. The order stays the hour first and the half hour second, so the widgets receive their changes in the same sequence as now.

For the verdict, suppose `named` is "Appointment time / End" and the dialog wrongly accepts the plan without a message. The present lines stop at the comparison of the result and never reach the message. The new lines pass "Appointment time / End:" to `submitFault`, which finds neither the message nor the result it expects and returns a text with result 1 and an empty message list. If the dialog instead refuses for the last day, the text shows result 0 and the message that did appear, so both halves of the outcome can be read together.

The tests themselves are the check on this work, so what matters is that no expectation gets lost. Acceptance still requires an empty message list as well as the `Accepted` result, and refusal still requires the right beginning of the first message as well as `Rejected`. In the recurrence test one `fault` variable now serves the first press, the walk and the last press, and it is verified after each of them.

@@ -12,6 +12,45 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+
+namespace {
+
+/// The first day of the plans.
+const QDate firstDay(2026, 3, 10);
+
+/// Starts the dialog for the group, member and first day the tests share.
+void startPlan(Schedular &dialog)
+{
+    dialog.start(QStringLiteral("Noord"), QStringLiteral("Jan"), firstDay);
+}
+
+/// A time is spread over two widgets: the hour in the time edit, and the half hour as index 1
+/// of the combo box. 08:30 becomes 08:00 with index 1.
+void chooseTime(const Schedular &dialog, const char *hour, const char *half, const QTime &time)
+{
+    child<QTimeEdit>(dialog, hour)->setTime(QTime(time.hour(), 0));
+    child<QComboBox>(dialog, half)->setCurrentIndex(time.minute() == 30 ? 1 : 0);
+}
+
+/// Presses pushButton and returns what went wrong, empty when nothing did. The first message
+/// must begin with `refusal`; an empty one asks for acceptance without any message.
+QString submitFault(Schedular &dialog, const ScriptedPrompter &prompter,
+                    const QString &refusal = QString())
+{
+    click(dialog, "pushButton");
+    const QStringList messages = prompter.messages();
+    const bool accepts = refusal.isEmpty();
+    // A new QDialog already has the result Rejected, so that result only shows that it was not
+    // accepted. The message proves that the press was refused.
+    const bool told = accepts ? messages.isEmpty() : messages.value(0).startsWith(refusal);
+    if (told && dialog.result() == int(accepts ? QDialog::Accepted : QDialog::Rejected))
+        return {};
+    return QStringLiteral("the dialog's result is %1, its messages: %2")
+        .arg(dialog.result())
+        .arg(messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Works the dialog as a user would: widgets are found by object name and changed, pushButton
 // submits, and the test then compares the dialog's result with the messages the prompter
@@ -30,7 +69,7 @@
 {
     ScriptedPrompter prompter;
     Schedular dialog;
-    dialog.start(QStringLiteral("Noord"), QStringLiteral("Jan"), QDate(2026, 3, 10));
+    startPlan(dialog);
     // Without recurrence there is nothing typed to check; clicking it brings in the two number
     // fields.
     QVERIFY(dialog.typedFields().isEmpty());
@@ -38,12 +77,8 @@
     const QVector<fieldtable::Field> fields = dialog.typedFields();
     QCOMPARE(fields.size(), 2);
     // The proposed 0 is no offset nor count: it was saved with a warning after the dialog.
-    click(dialog, "pushButton");
-    // A new QDialog already has the result Rejected, so this only shows that it was not accepted.
-    // The message checked next proves that the press was refused, and for the first field.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY2(prompter.messages().value(0).startsWith(fields.first().rule.field),
-             qPrintable(prompter.messages().value(0)));
+    QString fault = submitFault(dialog, prompter, fields.first().rule.field);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both fields need a valid number before the walk, or a refusal could come from the field not
     // being tried.
     child<QLineEdit>(dialog, "interval")->setText(QStringLiteral("7"));
@@ -51,7 +86,7 @@
     int walked = 0;
     // The walk gets the fields and three callbacks: submit with an empty message list, read the
     // first message, and tell whether the dialog is still not accepted.
-    const QString fault = fieldwalk::walk(
+    fault = fieldwalk::walk(
         fields,
         [&] {
             prompter.clear();
@@ -63,9 +98,8 @@
     // Guards against a walk that tried nothing and therefore found no fault.
     QVERIFY(walked > 0);
     prompter.clear();
-    click(dialog, "pushButton");
-    QCOMPARE(prompter.messages(), QStringList());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    fault = submitFault(dialog, prompter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The interval is 7 again after the walk, so this last submit ran with the values set before
     // it.
     QCOMPARE(dialog.intervalText(), QStringLiteral("7"));
@@ -74,7 +108,7 @@
 void tst_Schedular::anEndOfMidnightReads24()
 {
     Schedular dialog;
-    dialog.start(QStringLiteral("Noord"), QStringLiteral("Jan"), QDate(2026, 3, 10));
+    startPlan(dialog);
     auto *end = child<QTimeEdit>(dialog, "endtime");
     // The hour field holds 00:00 but shows 24, since an end at midnight closes the day. With the
     // half hour chosen the same hour reads 00.
@@ -131,27 +165,16 @@
     QFETCH(QString, named);
     ScriptedPrompter prompter;
     Schedular dialog;
-    const QDate first(2026, 3, 10);
-    dialog.start(QStringLiteral("Noord"), QStringLiteral("Jan"), first);
+    startPlan(dialog);
     click(dialog, qPrintable(mode));
-    child<QDateEdit>(dialog, "endby")->setDate(first.addDays(days));
-    // A time is spread over two widgets: the hour in the time edit, and the half hour as index 1
-    // of the combo box. 08:30 becomes 08:00 with index 1.
-    child<QTimeEdit>(dialog, "starttime")->setTime(QTime(start.hour(), 0));
-    child<QComboBox>(dialog, "minutes")->setCurrentIndex(start.minute() == 30 ? 1 : 0);
-    child<QTimeEdit>(dialog, "endtime")->setTime(QTime(end.hour(), 0));
-    child<QComboBox>(dialog, "minutes_2")->setCurrentIndex(end.minute() == 30 ? 1 : 0);
-    click(dialog, "pushButton");
-    if (named.isEmpty()) {
-        QCOMPARE(prompter.messages(), QStringList());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        return;
-    }
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    child<QDateEdit>(dialog, "endby")->setDate(firstDay.addDays(days));
+    chooseTime(dialog, "starttime", "minutes", start);
+    chooseTime(dialog, "endtime", "minutes_2", end);
     // The colon matters: "Appointment time / End" is also the beginning of the longer label for
     // the last day, and would match the wrong field without it.
-    QVERIFY2(prompter.messages().value(0).startsWith(named + QLatin1Char(':')),
-             qPrintable(prompter.messages().value(0)));
+    const QString fault = submitFault(
+        dialog, prompter, named.isEmpty() ? QString() : QString(named + QLatin1Char(':')));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The dialog is made of widgets, so this test needs the full application object, unlike a test run
